When the simulator makes its own demo key, `cdp-key.pem` can appear under its final name before it holds the key. A client waiting for the file may read it empty. If writing then fails, an empty or truncated file stays behind, which looks like a key but cannot sign anything. A write that stops early or is interrupted by a signal also aborts the start, although it could simply go on, and an error reported on close is ignored. A key newly written under that name should always be complete, and a failed write should leave no partial key file. Error texts and the 0600 mode stay.

`WritePrivateKey` removes the old file, opens `aPath` with `O_CREAT | O_EXCL`, encodes the key with the OpenSSL encoder, and then makes one `::write` call. The file therefore exists under its final name, with length zero, for the whole time the encoder runs. Clients take their signing key from this file, and a test script that starts the simulator may well poll for the file's existence. Such a script can win the race and read an empty PEM.

The failure path has the same root cause. When encoding or writing fails, the function closes the descriptor and throws "cannot write", but whatever reached the disk stays at `aPath`. The exception tells the operator that the start failed, while the file left on disk suggests that a key was made. Any later step that only checks whether the file exists is misled.

The test on the write is also too strict in one way and too lax in another. A return value below `length` counts as failure, although POSIX allows a partial write and expects the caller to continue. A return of -1 with `errno` equal to `EINTR` only means that a signal arrived before any byte was stored. On the other hand, the result of `::close` is dropped, although network file systems and some quota implementations report a failed write only at that point. In that case the present code treats a damaged file as a good one.

Take a PEM of 227 bytes as an example. Suppose the first `::write` stores 100 bytes. At present 100 is not equal to 227, so `ok` becomes false, the constructor throws, and a file of 100 bytes remains. With a loop, the second call gets the remaining 127 bytes and the start succeeds. If that second call returns -1 with `ENOSPC` instead, the function still throws "cannot write" with the same path, but the partial file is removed first.

Deleting `aPath` on failure would be the smallest remedy, but it leaves the window in which the file is visible and empty. Encoding before the open would shorten that window without closing it, and a process killed between the open and the end of the write would still leave a bad file. I prefer to write to a temporary name beside `aPath` and rename the file once it is complete. Within one directory `rename` is atomic, so another process sees either no file or the whole key. It also keeps the mode, so the 0600 given at creation carries over to the final name.

I keep the `unlink` of `aPath` at the start, even though `rename` would replace an existing file anyway. The key pair is new on each such start, so a file from an earlier run holds a key whose tokens no longer verify. Removing it early means that a waiting client does not pick up the stale key while the new one is being written. It also keeps today's outcome after a failed start, when the previous key is already gone.

The temporary name is fixed: `aPath` with ".tmp" appended. A run killed in the middle of writing can leave that file behind, and `O_EXCL` would then make the next start fail, so the temporary file needs an `unlink` before the open as well. A random suffix would avoid that collision, but it would let files with old keys pile up in the state directory. Two simulators sharing one state directory would still disturb each other, but they already replace each other's `cdp-key.pem` today, so I leave that case alone.

The loop goes into a small helper, `WriteAll`. It retries on `EINTR`, advances after a partial write, and gives up on any other error. It also gives up when `::write` returns zero, since repeating such a call might never end. Reading `errno` needs `<cerrno>`, while `std::rename` comes from `<cstdio>`, which the file already includes. The close has to run whether or not the write succeeded, so its call stands first in the condition and cannot be skipped by short-circuit evaluation.

The error texts keep naming `aPath`, because the operator knows that path and not the temporary one. A failed rename reports "cannot create". This matters when something that cannot be removed, such as a directory, occupies `aPath`: today the `O_EXCL` open fails there with exactly that message. I do not call `fsync`. The key only has to serve the run that made it, so surviving a power loss brings nothing.

A test should construct a `TCdpKey` without a configured key file and check that `cdp-key.pem` parses as a private key, has mode 0600, and has no ".tmp" file beside it. A second case should place a stale ".tmp" file in the state directory first and expect the same result. A third should put a directory at the key's path, then expect the "cannot create" exception and again no temporary file. Partial writes are harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should exercise the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Holds the P-256 key that client tokens are checked against and decides whether a token is
  * accepted. The constructor loads a configured key, or makes a pair and writes the private key to
- * disk; it throws when that fails, so a constructed object has a key. Verify splits a token,
+ * disk; it throws when that fails, so a constructed object has a key. A failed write leaves no
+ * partial key file behind. Verify splits a token,
  * decodes its parts, checks the signature over the text as received, and then compares the claims
  * with the key name, the clock and, if asked, the request. The first test that fails supplies the
  * reason, and no state changes.
@@ -10,6 +11,7 @@
 
 #include "simCommon.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,13 +73,33 @@
   return s.str();
 }
 
+// Writes the whole buffer. A single write may store only a part, or be interrupted by a signal
+// before it has stored anything; in both cases the rest can still be written.
+bool WriteAll(int aFd, const unsigned char *aData, size_t aLength) {
+  while (aLength > 0) {
+    const ssize_t written = ::write(aFd, aData, aLength);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false; // a zero might repeat for ever, so it counts as an error too
+    aData += written;
+    aLength -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Writes the private key as a SEC1 PEM ("EC PRIVATE KEY"), the form the CDP portal hands out,
-// into a file only its owner may read.
+// into a file only its owner may read. The text goes to a temporary file beside aPath, which gets
+// its final name once it is complete, so a client that waits for aPath never reads half a key.
 void WritePrivateKey(EVP_PKEY *aKey, const std::string &aPath) {
+  const std::string temp = aPath + ".tmp";
+  // The key of an earlier run goes first, as tokens signed with it are no longer accepted.
   ::unlink(aPath.c_str());
+  // A run that was killed while writing may have left its temporary file.
+  ::unlink(temp.c_str());
   // O_EXCL fails on an existing file, hence the unlink before it. The mode counts only when the
   // file is created, so reusing an old file would keep its old permissions.
-  const int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0)
     throw std::runtime_error("cannot create " + aPath);
   OSSL_ENCODER_CTX *enc =
@@ -86,13 +108,22 @@
   size_t length = 0;
   bool ok = enc && OSSL_ENCODER_to_data(enc, &pem, &length) == 1;
   OSSL_ENCODER_CTX_free(enc);
-  // A short write counts as failure. The descriptor and the buffer are released before the throw
-  // below, so neither leaks.
-  ok = ok && ::write(fd, pem, length) == static_cast<ssize_t>(length);
+  // The descriptor and the buffer are released before the throws below, so neither leaks.
+  ok = ok && WriteAll(fd, pem, length);
   OPENSSL_free(pem);
-  ::close(fd);
-  if (!ok)
+  // Some file systems report a failed write only here. The close comes first in the condition, as
+  // it must happen after a failure too.
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
     throw std::runtime_error("cannot write " + aPath);
+  }
+  // The rename puts the finished file in place in one step and keeps its mode. It fails when
+  // something that unlink could not remove, such as a directory, has the name.
+  if (std::rename(temp.c_str(), aPath.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot create " + aPath);
+  }
 }
 
 // The caller owns the returned key. Other key types and curves are freed and refused here, which
